The preferences test does not exercise the SVG import's pen choices. The settings it saves leave them at their defaults, so a store that lost them would still pass. Make the round trip use a changed value for every pen choice, and check that the spacing survives while hatching is off. Check that a spacing or angle out of range, or an unknown font, gives its own default while the other settings stay, and that the limits themselves are accepted. Pin the pen defaults for a missing file and a broken one. The program's behaviour stays as it is.

StoredSettings has four parts: station, line, converter and svg. The last one is a PenPreferences, which holds what the SVG import's pen pass keeps between runs. In changedSettings() the assignments go from the converter's margin straight to return s, so s.svg keeps its default-constructed value. In everyEntryComesBack() the last comparison of the round trip is the one for read.converter, and nothing after it looks at read.svg.

That makes the round trip blind to one part of the store. Suppose save() forgot the pen group, or load() never read it. The test writes hatchSpacing 1 because that is the default, and it gets 1 back because a load that finds nothing also gives the default. Even a comparison of read.svg with written.svg would pass in that case. So the values have to change first, and only then is the comparison worth having.

I therefore give all eight members of s.svg a value that differs from its default: hatch true, hatchSpacing 2.5, hatchAngle -30, crossHatch true, outline false, occlude true, text Outline and font "scripts". With these, a lost pen group gives 1 where 2.5 was written, and QCOMPARE(read.svg, written.svg) fails. A single lost member fails it as well, because PenPreferences has a defaulted operator== over all of its members. The numbers are short decimals, so their text form in an INI file should read back as the same double.

Changing the shared changedSettings() is better than building a separate pen-only value. The broken-file test saves the same settings over the damaged file and compares the whole StoredSettings after loading, so the pen choices get checked there too at no extra cost. The failed-save test probably only needs some settings to try to save, so the new values should not matter to it.

One state deserves its own slot. PenPreferences says that the spacing is kept while hatching is off, and changedSettings() now has hatching on, so the round trip does not reach that state. A store that wrote the spacing only for an active hatch would pass the round trip and lose the operator's 2.5 as soon as hatching was switched off. penSpacingIsKeptWhileHatchingIsOff() sets hatch to false, saves, loads, and expects the spacing 2.5 together with the rest of the pen choices.

The second gap is the refusal of unusable values. The contract of readPenPreferences() is that a spacing out of range, an angle beyond ±180 or an unknown font gives its default. The natural place for such cases looks like the table of raw INI entries behind badEntryGivesItsDefault(). Those rows need the exact group and key names, though, and I know the names for the pen entries only by guessing. A misspelt key would be ignored by the store, the defaults would come back, and the row would pass while testing nothing.

So I let the store write the bad value itself. The writing function takes a plain PenPreferences, and the documented checks belong to reading, so saving a spacing of 100.5 should put it in the file and loading should refuse it. This way the test depends on the contract and not on the spelling of keys. An unknown text mode cannot be produced honestly through the enum, since a cast to an undeclared value says little about what would be written, so I leave that case out of the table.

Saving through changedSettings() also makes each row stricter than a file with one bad entry. For a spacing of 100.5 the expected result is 1 for the spacing, while the angle stays -30, the font stays "scripts" and all other settings equal what was written. If the reader dropped the whole pen group because of one bad number, the angle would come back as 45 and the row would fail. That is the promise that each bad entry gives its own default, tested beside good neighbours.

The limits need rows on both sides. PenPreferences declares kLeastSpacing as 0.05 and kMostSpacing as 100, and I read "least" and "most" as values that are themselves allowed. The rows for those two expect them back unchanged, while 0.01, 0, -1 and 100.5 expect 1. For the angle, "beyond ±180" means that 180 and -180 are fine, so both come back as written, and 180.5 and -180.5 give 45. A reader that used a strict comparison by mistake would lose an operator's choice at the end of the range, and these rows would show it.

The table has plain double and QString columns, a written and a read one for each of the three settings, instead of a PenPreferences column. That avoids any question of registering the struct as a metatype, and each row reads as pairs of written and expected values. The body compares the three pen fields first, so that a failure names the field, and then compares the entire StoredSettings to cover the rest.

Two existing tests get a small addition. missingFileGivesTheDefaults() compares with a default-constructed StoredSettings, and then states the colours and the settings page explicitly. I add the pen defaults in the same manner: no hatching, spacing 1, the angle PenPassOptions::kDefaultHatchAngle, single-stroke text and the font "futural". An accidental change of a default would otherwise move both sides of the general comparison together. In unreadableFileGivesTheDefaults(), which checks colours and baud rate after the failed read, I add a comparison of read.svg with PenPreferences().

Nothing outside the test has to change. The pen types come in through app/settingsstore.h, which already includes the header for PenPreferences because StoredSettings holds one, so no new include is needed. The new slots write under names of their own in dir_, and the rows of the table replace each other's file, which is how the class already works. All existing checks stay as they are, and the ones that use changedSettings() only become stronger.

@@ -16,6 +16,9 @@
     void missingFileGivesTheDefaults();
     void badEntryGivesItsDefault_data();
     void badEntryGivesItsDefault();
+    void penSpacingIsKeptWhileHatchingIsOff();
+    void badPenEntryLeavesTheOthers_data();
+    void badPenEntryLeavesTheOthers();
     void goodEntriesOfAnotherVersionAreKept();
     void unreadableFileGivesTheDefaults_data();
     void unreadableFileGivesTheDefaults();
@@ -62,6 +65,16 @@
     s.converter.conversion.footer = {};
     s.converter.chordDegrees = QStringLiteral("2,5");
     s.converter.margin = QStringLiteral("0");
+    // Every pen choice differs from its default, so a pen entry that is lost cannot pass for one
+    // that came back.
+    s.svg.hatch = true;
+    s.svg.hatchSpacing = 2.5;
+    s.svg.hatchAngle = -30;
+    s.svg.crossHatch = true;
+    s.svg.outline = false;
+    s.svg.occlude = true;
+    s.svg.text = PenTextMode::Outline;
+    s.svg.font = QStringLiteral("scripts");
     return s;
 }
 
@@ -93,6 +106,7 @@
     QCOMPARE(read.converter.conversion.header, written.converter.conversion.header);
     QCOMPARE(read.converter.conversion.footer, written.converter.conversion.footer);
     QVERIFY(read.converter == written.converter);
+    QCOMPARE(read.svg, written.svg);
 
     // A second save over the first one leaves nothing of it behind.
     QVERIFY(SettingsStore(path).save(defaultsAsRead()));
@@ -105,6 +119,11 @@
     QCOMPARE(read.station.program.colours, PlotColours::defaults());
     QCOMPARE(read.station.layout.settingsPage, WindowLayout::kDefaultSettingsPage);
     QVERIFY(read.station.layout.settingsBarShown);
+    QVERIFY(!read.svg.hatch);
+    QCOMPARE(read.svg.hatchSpacing, 1.0);
+    QCOMPARE(read.svg.hatchAngle, PenPassOptions::kDefaultHatchAngle);
+    QCOMPARE(read.svg.text, PenTextMode::SingleStroke);
+    QCOMPARE(read.svg.font, QStringLiteral("futural"));
 }
 
 void TestPreferences::badEntryGivesItsDefault_data() {
@@ -158,6 +177,68 @@
     QVERIFY(read == defaultsAsRead());
 }
 
+void TestPreferences::penSpacingIsKeptWhileHatchingIsOff() {
+    const QString path = dir_.filePath(QStringLiteral("hatchoff.conf"));
+    StoredSettings written = changedSettings();
+    written.svg.hatch = false;
+    QVERIFY(SettingsStore(path).save(written));
+    const StoredSettings read = SettingsStore(path).load();
+    QVERIFY(!read.svg.hatch);
+    QCOMPARE(read.svg.hatchSpacing, 2.5);
+    QCOMPARE(read.svg, written.svg);
+}
+
+void TestPreferences::badPenEntryLeavesTheOthers_data() {
+    // Each setting has the value saved and the value a load must give for it.
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("readSpacing");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("readAngle");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("readFont");
+    const double least = PenPreferences::kLeastSpacing;
+    const double most = PenPreferences::kMostSpacing;
+    const QString script = QStringLiteral("scripts");
+    // The limits themselves are good values.
+    QTest::newRow("spacing least") << least << least << -30.0 << -30.0 << script << script;
+    QTest::newRow("spacing most") << most << most << -30.0 << -30.0 << script << script;
+    QTest::newRow("angle 180") << 2.5 << 2.5 << 180.0 << 180.0 << script << script;
+    QTest::newRow("angle -180") << 2.5 << 2.5 << -180.0 << -180.0 << script << script;
+    QTest::newRow("spacing 0.01") << 0.01 << 1.0 << -30.0 << -30.0 << script << script;
+    QTest::newRow("spacing 0") << 0.0 << 1.0 << -30.0 << -30.0 << script << script;
+    QTest::newRow("spacing -1") << -1.0 << 1.0 << -30.0 << -30.0 << script << script;
+    QTest::newRow("spacing 100.5") << 100.5 << 1.0 << -30.0 << -30.0 << script << script;
+    QTest::newRow("angle 180.5") << 2.5 << 2.5 << 180.5 << 45.0 << script << script;
+    QTest::newRow("angle -180.5") << 2.5 << 2.5 << -180.5 << 45.0 << script << script;
+    QTest::newRow("font unknown") << 2.5 << 2.5 << -30.0 << -30.0 << QStringLiteral("nieznany")
+                                  << QStringLiteral("futural");
+}
+
+void TestPreferences::badPenEntryLeavesTheOthers() {
+    QFETCH(double, spacing);
+    QFETCH(double, readSpacing);
+    QFETCH(double, angle);
+    QFETCH(double, readAngle);
+    QFETCH(QString, font);
+    QFETCH(QString, readFont);
+    // The store writes the bad value itself, so the rows do not depend on the entries' names.
+    const QString path = dir_.filePath(QStringLiteral("pen.conf"));
+    StoredSettings settings = changedSettings();
+    settings.svg.hatchSpacing = spacing;
+    settings.svg.hatchAngle = angle;
+    settings.svg.font = font;
+    QVERIFY(SettingsStore(path).save(settings));
+    const StoredSettings read = SettingsStore(path).load();
+    QCOMPARE(read.svg.hatchSpacing, readSpacing);
+    QCOMPARE(read.svg.hatchAngle, readAngle);
+    QCOMPARE(read.svg.font, readFont);
+    // Everything else is as it was saved.
+    settings.svg.hatchSpacing = readSpacing;
+    settings.svg.hatchAngle = readAngle;
+    settings.svg.font = readFont;
+    QVERIFY(read == settings);
+}
+
 void TestPreferences::goodEntriesOfAnotherVersionAreKept() {
     // A newer version number and the unknown keys future and colourDepth do not stop the known
     // entries from loading.
@@ -203,6 +284,7 @@
     const StoredSettings read = store.load();
     QCOMPARE(read.station.program.colours, PlotColours::defaults());
     QCOMPARE(read.line.line.baudRate, BaudRate::B19200);
+    QCOMPARE(read.svg, PenPreferences());
     // The next save replaces the broken file with a good one.
     QVERIFY(store.save(changedSettings()));
     QVERIFY(SettingsStore(path).load() == changedSettings());
